The pager tests mostly move forward from page 0. Page changes back towards the start are hardly checked. The same goes for flicks past either end, for jumps that pass over a page, and for emptying a pager or putting a removed page back. Indicator dots are tested only below the view and only while moving forward, and a horizontal scroll rect gets a single vertical drag. A regression in any of these could go unnoticed. Please extend the suite to cover these cases, keeping every existing check and relying only on what the program does today.

The checks that matter here share a direction. The index and content position are followed from page 0 to page 1, the appear and disappear callbacks are recorded for `MoveTo(1)`, and the dots are checked after one `MoveToNextPage()`. The one flick to the right ends with `CurrentIndex()` equal to 0, but nothing says where the content comes to rest. Code that moves a pager back usually has its own sign or comparison, so it can break while the forward checks still pass.

I want the existing fixture to carry the mirrored cases, because it already does the difficult part. `Build(3)` gives pages 300 wide with a gap of 20, so the page centres are at 150, 470 and 790. The content therefore rests at -150, -470 and -790. Every expected position can be worked out from these numbers, and I do not need a second layout with its own arithmetic.

The first gap is stepping with `MoveToPrevPage()` and `MoveToNextPage()`. The pager's contract is that setting the index jumps at once and that an index outside the pages is ignored. I check this without running a frame between steps. Starting at page 0, a step back leaves the content at -150, two steps forward reach -790, and a third step forward stays at -790. After stepping back to page 1 I run `Frames(120)`, because a jump that left an old glide target behind would drift away from -470 during those frames.

A flick past an end is different, because the movement itself is valid and only the page it aims for is missing. From page 0, `Swipe(150.f, 0.1f)` pushes the content towards 0, where no earlier page exists. From page 2, the opposite swipe pushes it beyond -790. The pager has to come back to the end it started from, so I expect index 0 near -150 and index 2 near -790.

For these two end positions I use `EXPECT_NEAR` with a tolerance of 0.5 instead of `EXPECT_FLOAT_EQ`. Once the content is past its edge, the scroll view's elastic movement probably pulls on it along with the pager's own glide, and I do not want the test to depend on how the two combine in the last float digits. Half a unit is tiny compared with the 320 between page centres, so the check still tells a settled page from a stuck one.

The rule that a drag which changed the page is never a flick is tested only towards higher indices. There, `Swipe(-200.f, 0.1f)` leaves page 1 nearest. The mirrored input starts on page 2 at -790 and moves 200 to the right, to -590. That is 120 from page 1 and 200 from page 2, so page 1 is nearest. If the rule failed in this direction, the pager would go on to page 0. After one frame I also expect the content to be strictly between -590 and -470, which pins down that a release glides instead of jumping.

The mouse test writes out its own press, move and release calls. I need the same sequence for more paths, and copying the loop would hide the points that differ. A fixture helper that takes the path and the number of frames per move keeps the existing sequence exactly: press at (400, 300), one frame, four moves of six frames each, then release at (220, 300). The checks that follow it stay as they are.

With that helper, the reverse drag goes from 400 to 580 starting on page 1, a mirror image of the existing path, and should settle on page 0. Two more paths should leave the pager alone. One is a vertical drag over the pager, which has no sideways movement to use. The other starts at x = 100, left of the pager, and ends over it. I keep that press on the left because the following pages lie to the right, and whether a press there is stopped by the mask is a separate question.

For adding and removing, the existing test hands back a detached page but never uses it again. I put it back and expect it at index 2, under the content, at x = 790, with the content width at 940. I compare only x for this page, because the reparenting may influence y in a way that these checks do not establish. A second test removes the pages from the end until none is left, expects -1, checks that `MoveToNextPage()` has no effect on an empty pager, and then adds a page again.

The viewport callbacks need both a return trip and a jump. When the pager moves from page 1 back to page 0, page 0 comes in after 20 units and page 1 leaves after 300, so the order is fixed: `'+', 0` and then `'-', 1`. A jump from page 0 to page 2 is different. Page 1 must not be reported, while the other two reports may arrive in the same step. I sort the recorded pairs there so that the test checks which pages are reported without fixing an order that nothing promises.

`GetVisiblePageIndices()` gives a direct view of the same state. Moving the content by -160 from page 0 puts it at -310, so the viewport covers 160 to 460 and touches both page 0 and page 1. I read the indices before any frame runs, because otherwise the pager would start gliding back. At rest on page 2 the answer should contain only index 2.

For the dots, reading single toggles can miss a second dot left on. A small helper that collects the indices of every lit dot makes each check cover the whole row. I follow the dots through a jump to page 2, a step back to page 1 and a flick back to page 0, and the count should grow again when a page is added. I also cover the top position, but only require the row to be centred in x and above the view's upper edge at 150. That is the meaning of the setting, and I would rather not guess at an exact offset.

The scroll rect has the same one-sidedness. The vertical view goes through a table of drags, but the horizontal view gets one vertical drag that is never ended. I finish that drag, check that the ancestor receives `begin` and `end`, and then give the view a drag of (8, 1), which it must keep. The comment saying that the drag is left open has to change, because the flag is now read before the end call instead.

One ancestor also cannot show how far a routed drag travels. I put recorders on two ancestors and on the inner object itself. Both ancestors should receive all four calls, the inner recorder should receive none, and `DoForParents` should visit the nearest ancestor first. None of this needs a change outside the tests. The opening comment must now speak of the last two tests, and sorting the pairs needs `<algorithm>`.

@@ -4,8 +4,9 @@
  * that the pages are laid out. Tests then drive the pager through its drag handlers, injected
  * mouse input or its own methods, and step about two seconds of frames for it to settle. The
  * content's x shows where it stands, as a centred page has the content at minus that page's own x.
- * The last test leaves the pager aside and checks which drags reach an ancestor.
+ * The last two tests leave the pager aside and check which drags reach an ancestor.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,24 @@
     Frames(static_cast<int>(seconds * 60.f + 0.5f));
     pager->OnEndDrag(e);
   }
+  // A drag with the real mouse: pressed at the first point, moved through the others with
+  // `framesEach` frames at each, released at the last.
+  void DragPointer(const std::vector<Vector2>& path, int framesEach) {
+    rt::Input::InjectMouseButton(0, true, path.front());
+    Frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      rt::Input::InjectMouseMove(path[i]);
+      Frames(framesEach);
+    }
+    rt::Input::InjectMouseButton(0, false, path.back());
+  }
+  // The indices of all dots that are on, so that a second lit dot can't go unnoticed.
+  std::vector<int> LitDots() const {
+    std::vector<int> lit;
+    for (int i = 0; i < pager->IndicatorCount(); ++i)
+      if (pager->Indicator(i)->isOn()) lit.push_back(i);
+    return lit;
+  }
 
   rt::GameObject* canvas = nullptr;
   UScrollPage* pager = nullptr;
@@ -105,6 +124,23 @@
   EXPECT_FLOAT_EQ(ContentX(), -150.f) << "page 0 in the middle of the viewport";
 }
 
+TEST_F(PagerTest, SteppingJumpsAtOnceAndStopsAtTheEnds) {
+  Build(3);
+  // No frame runs between the steps, so each position is the jump's own work.
+  pager->MoveToPrevPage();
+  EXPECT_FLOAT_EQ(ContentX(), -150.f) << "nothing before the first page";
+  pager->MoveToNextPage();
+  EXPECT_FLOAT_EQ(ContentX(), -470.f);
+  pager->MoveToNextPage();
+  EXPECT_FLOAT_EQ(ContentX(), -790.f);
+  pager->MoveToNextPage();
+  EXPECT_FLOAT_EQ(ContentX(), -790.f) << "nothing after the last page";
+  pager->MoveToPrevPage();
+  EXPECT_EQ(pager->CurrentIndex(), 1);
+  Frames(120);
+  EXPECT_FLOAT_EQ(ContentX(), -470.f) << "no older target pulls the content away";
+}
+
 TEST_F(PagerTest, AFastFlickMovesOnePageASlowOneSettlesBack) {
   Build(3);
   // The distance stays under half the 320 step on purpose: at -300 the content is 150 from page 0
@@ -125,6 +161,23 @@
   Swipe(150.f, 0.1f);
   Frames(120);
   EXPECT_EQ(pager->CurrentIndex(), 0) << "a flick to the right goes back a page";
+  EXPECT_FLOAT_EQ(ContentX(), -150.f);
+}
+
+TEST_F(PagerTest, AFlickPastAnEndComesBackToThatEnd) {
+  Build(3);
+  // No page lies on that side. The scroll view's own spring may pull on the content as well, hence
+  // the tolerance.
+  Swipe(150.f, 0.1f);
+  Frames(120);
+  EXPECT_EQ(pager->CurrentIndex(), 0);
+  EXPECT_NEAR(ContentX(), -150.f, 0.5f);
+
+  pager->SetCurrentIndex(2);
+  Swipe(-150.f, 0.1f);
+  Frames(120);
+  EXPECT_EQ(pager->CurrentIndex(), 2);
+  EXPECT_NEAR(ContentX(), -790.f, 0.5f);
 }
 
 TEST_F(PagerTest, ADragThatChangedThePageIsNeverAFlick) {
@@ -136,20 +189,45 @@
   EXPECT_EQ(pager->CurrentIndex(), 1) << "settles on the nearest page, not one further";
 }
 
+TEST_F(PagerTest, ADragBackThatChangedThePageGlidesToTheNearest) {
+  Build(3);
+  pager->SetCurrentIndex(2);
+  // The content goes from -790 to -590, 120 from page 1 and 200 from page 2. A flick would have
+  // gone on to page 0.
+  Swipe(200.f, 0.1f);
+  Frame();
+  EXPECT_GT(ContentX(), -590.f) << "on its way";
+  EXPECT_LT(ContentX(), -470.f) << "but not there yet";
+  Frames(120);
+  EXPECT_EQ(pager->CurrentIndex(), 1);
+  EXPECT_FLOAT_EQ(ContentX(), -470.f);
+}
+
 TEST_F(PagerTest, ADragThroughTheEventSystemSettlesOnTheNearestPage) {
   Build(3);
   // The press lands at the middle of the 800 x 600 screen, on the pager. The pointer then travels
   // 180 pixels, more than half a step, at an average of 180 / 24 = 7.5 per frame.
-  rt::Input::InjectMouseButton(0, true, {400, 300});
-  Frame();
-  for (float x : {390.f, 340.f, 280.f, 220.f}) {
-    rt::Input::InjectMouseMove({x, 300});
-    Frames(6);  // slow: no flick
-  }
-  rt::Input::InjectMouseButton(0, false, {220, 300});
+  DragPointer({{400, 300}, {390, 300}, {340, 300}, {280, 300}, {220, 300}}, 6);  // slow: no flick
   Frames(120);
   EXPECT_EQ(pager->CurrentIndex(), 1);
   EXPECT_FLOAT_EQ(ContentX(), -470.f);
+
+  // The mirror image of that path leads back.
+  DragPointer({{400, 300}, {410, 300}, {460, 300}, {520, 300}, {580, 300}}, 6);
+  Frames(120);
+  EXPECT_EQ(pager->CurrentIndex(), 0);
+  EXPECT_FLOAT_EQ(ContentX(), -150.f);
+}
+
+TEST_F(PagerTest, DragsThatAreNotForThePagerLeaveItAlone) {
+  Build(3);
+  DragPointer({{400, 300}, {400, 330}, {400, 380}, {400, 430}}, 2);
+  Frames(120);
+  EXPECT_FLOAT_EQ(ContentX(), -150.f) << "a vertical drag has no sideways part";
+  // The pager's left edge is at 250, so this press misses it although the pointer ends above it.
+  DragPointer({{100, 300}, {200, 300}, {400, 300}}, 6);
+  Frames(120);
+  EXPECT_FLOAT_EQ(ContentX(), -150.f) << "the press decides who gets the drag";
 }
 
 TEST_F(PagerTest, AddingAndRemovingPages) {
@@ -183,6 +261,27 @@
   EXPECT_EQ(log.Count(rt::LogType::Error, "UScrollPage.RemovePage : Out of index"), 2);
   pager->SetCurrentIndex(7);
   EXPECT_EQ(pager->CurrentIndex(), 1) << "a bad index is ignored";
+
+  pager->AddPage(removed);
+  ASSERT_EQ(pager->PageCount(), 3);
+  EXPECT_EQ(pager->Page(2), removed) << "a page put back goes to the end";
+  EXPECT_EQ(removed->transform()->parent(), pager->content()->transform());
+  EXPECT_FLOAT_EQ(removed->anchoredPosition().x, 790.f);
+  EXPECT_FLOAT_EQ(pager->content()->width(), 940.f);
+}
+
+TEST_F(PagerTest, APagerCanBeEmptiedAndFilledAgain) {
+  Build(2);
+  pager->SetCurrentIndex(1);
+  RectTransform* last = pager->RemovePage(1);
+  EXPECT_EQ(pager->CurrentIndex(), 0) << "the current page went, the one before it takes over";
+  pager->RemovePage(0);
+  EXPECT_EQ(pager->PageCount(), 0);
+  pager->MoveToNextPage();
+  EXPECT_EQ(pager->CurrentIndex(), -1) << "there is no page to step to";
+  pager->AddPage(last);
+  EXPECT_EQ(pager->Page(0), last);
+  EXPECT_EQ(pager->CurrentIndex(), 0);
 }
 
 TEST_F(PagerTest, PagesReportComingIntoAndLeavingTheViewport) {
@@ -199,6 +298,33 @@
   // Page 1 comes in after 20 units of travel, before page 0 leaves after 300. At rest on page 1
   // the viewport ends at 470 + 150 = 620 and page 2 starts at 640, so page 2 is not reported.
   EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'+', 0}, {'+', 1}, {'-', 0}}));
+
+  // The way back is symmetric: page 0 comes in after 20 units, page 1 leaves after 300.
+  seen.clear();
+  pager->MoveTo(0);
+  Frames(120);
+  EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'+', 0}, {'-', 1}}));
+}
+
+TEST_F(PagerTest, AJumpDoesNotReportThePagesItPassesOver) {
+  std::vector<std::pair<char, int>> seen;
+  Build(3, [&](UScrollPage& p) {
+    p.pageGap = 20;
+    p.onAppearPage = [&](int i, RectTransform*) { seen.emplace_back('+', i); };
+    p.onDisappearPage = [&](int i, RectTransform*) { seen.emplace_back('-', i); };
+  });
+  // Halfway the viewport spans 160 to 460 of the content and touches two pages.
+  MoveContentBy(-160.f);
+  EXPECT_EQ(pager->GetVisiblePageIndices(), (std::vector<int>{0, 1}));
+  MoveContentBy(160.f);
+
+  seen.clear();
+  pager->SetCurrentIndex(2);
+  Frames(2);
+  EXPECT_EQ(pager->GetVisiblePageIndices(), std::vector<int>{2});
+  // Both reports may come in the same step, so their order is left open; '+' sorts before '-'.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'+', 2}, {'-', 0}}));
 }
 
 TEST_F(PagerTest, IndicatorDotsFollowThePages) {
@@ -225,8 +351,34 @@
   Frame();
   EXPECT_FALSE(pager->Indicator(0)->isOn());
   EXPECT_TRUE(pager->Indicator(1)->isOn());
-  pager->RemovePage(2);
+  pager->SetCurrentIndex(2);
+  Frame();
+  EXPECT_EQ(LitDots(), std::vector<int>{2});
+  pager->MoveToPrevPage();
+  Frame();
+  EXPECT_EQ(LitDots(), std::vector<int>{1});
+  Swipe(150.f, 0.1f);
+  Frames(120);
+  EXPECT_EQ(LitDots(), std::vector<int>{0}) << "a flick back moves the lit dot too";
+  RectTransform* removed = pager->RemovePage(2);
   EXPECT_EQ(pager->IndicatorCount(), 2);
+  pager->AddPage(removed);
+  EXPECT_EQ(pager->IndicatorCount(), 3);
+}
+
+TEST_F(PagerTest, IndicatorDotsCanSitAboveThePager) {
+  auto texture = std::make_shared<rt::Texture2D>(32, 32);
+  auto dot = rt::Sprite::Create(texture, {0, 0, 20, 20});
+  Build(3, [&](UScrollPage& p) {
+    p.useIndicator = true;
+    p.indicatorPosition = UScrollPage::INDICATOR_POSITION::TOP;
+    p.indicatorSelected = dot;
+    p.indicatorUnselected = dot;
+  });
+  ASSERT_NE(pager->indicatorRoot(), nullptr);
+  Vector2 at = RectTransform::Of(pager->indicatorRoot()->gameObject())->anchoredPosition();
+  EXPECT_FLOAT_EQ(at.x, 0.f);
+  EXPECT_GT(at.y, 150.f) << "beyond the view's upper edge";
 }
 
 // Builds its own view because Build always supplies a content object. The start error must appear
@@ -307,9 +459,43 @@
   scroll->vertical = false;
   rt::ui::PointerEventData up;
   up.delta = {1, 8};
-  // The drag is left open here, as ending it would clear the flag being checked.
+  recorder->calls.clear();
+  // The flag is checked before the drag ends, as the end clears it.
   scroll->OnBeginDrag(up);
   EXPECT_TRUE(scroll->routeToParent) << "a horizontal view hands a vertical drag on";
+  scroll->OnEndDrag(up);
+  rt::ui::PointerEventData sideways;
+  sideways.delta = {8, 1};
+  scroll->OnBeginDrag(sideways);
+  EXPECT_FALSE(scroll->routeToParent) << "a drag along its own axis stays";
+  scroll->OnEndDrag(sideways);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "end"})) << "only the vertical drag";
+}
+
+TEST_F(PagerTest, ARoutedDragReachesEveryAncestorButNotTheViewItself) {
+  rt::GameObject* outer = rt::ui::CreateUIObject("Outer", canvas->transform());
+  auto* far = outer->AddComponent<DragRecorder>();
+  rt::GameObject* middle = rt::ui::CreateUIObject("Middle", outer->transform());
+  auto* near = middle->AddComponent<DragRecorder>();
+  rt::GameObject* inner = rt::ui::CreateUIObject("Inner", middle->transform());
+  auto* own = inner->AddComponent<DragRecorder>();
+  auto* scroll = inner->AddComponent<UScrollRect>();
+  scroll->vertical = false;
+
+  rt::ui::PointerEventData e;
+  e.delta = {1, 8};
+  scroll->OnInitializePotentialDrag(e);
+  scroll->OnBeginDrag(e);
+  scroll->OnDrag(e);
+  scroll->OnEndDrag(e);
+  const std::vector<std::string> whole{"init", "begin", "drag", "end"};
+  EXPECT_EQ(near->calls, whole);
+  EXPECT_EQ(far->calls, whole);
+  EXPECT_TRUE(own->calls.empty());
+
+  std::vector<rt::ui::IDragHandler*> order;
+  scroll->DoForParents<rt::ui::IDragHandler>([&](rt::ui::IDragHandler* h) { order.push_back(h); });
+  EXPECT_EQ(order, (std::vector<rt::ui::IDragHandler*>{near, far})) << "parent first";
 }
 
 }  // namespace
